The Lumetra program tests cannot cope with a run that never finishes. If a command line that should be rejected opens a window instead, the test waits forever, so the very regression it guards against shows up as a stuck test binary without a message. A crash or a failed start is reported just as an exit code of -1. We want a Lumetra run that is still going after 30 seconds to be stopped and the test to fail, saying whether the program failed to start, crashed or ran too long, with its arguments and output. Cover that behaviour with tests too.

RunLumetra starts the program with posix_spawn, then calls waitpid with no options, and reads the two output files afterwards. That call blocks until the child ends. For a command-line tool this is harmless, but Lumetra is also an editor with a window, and one of the tests exists to show that rejected command lines end without opening it.

That is where the weakness lies. Suppose the case with the arguments -m fast stops being rejected and the program opens its window. The child then waits for a user, waitpid never returns, and neither EXPECT_EQ nor the case name in SCOPED_TRACE gets a chance to report anything. The test detects the regression only in the sense that it hangs.

The second weakness is what the result can express. The present code stores WEXITSTATUS(status) when WIFEXITED is true and -1 otherwise, and it also leaves -1 when posix_spawn fails. A crash with signal 11 and a missing executable therefore both give code -1. A comparison with 1 then fails with two numbers, which do not tell the reader where to look.

There is a smaller trap in the same block. The return value of waitpid is ignored and status starts at 0. If the call fails, for example with EINTR because a signal handler ran in the test process, status stays 0, WIFEXITED is true for it, and the run counts as a success with code 0. I want a failed wait to be either retried or reported, never read as an exit code.

I considered setting an alarm in the test process, since that needs the least code. It would end the whole test binary, though, so the remaining cases would not run and TearDown would not remove the private folder. Relying on a time limit of whatever runs the tests has the same drawback, and it cannot say which arguments were in use. The limit belongs around the one child.

So the wait becomes a loop in WaitForEnd that calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares steady_clock with a deadline. I use the steady clock because a correction of the system time must not shorten or lengthen the limit. Polling costs a normal run a few milliseconds at most, which is little next to starting a process. When the deadline has passed, the child gets SIGKILL, and the next waitpid blocks, because the kernel is certain to end the child and it still has to be reaped.

SIGKILL rather than SIGTERM is deliberate. A program with a window may handle SIGTERM, ask about unsaved work or ignore it, and then the test would need a second deadline. The price is that text still in the child's stdio buffers is lost, so the output of a killed run may be incomplete. That is acceptable for a failure message. The signal goes to the child alone, so a helper program that it had started would probably survive it; a batch run that behaves has no reason to leave one behind.

One race needs care: the child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid still delivers its real exit status. For that reason I look at WIFEXITED first and only then at the killed flag. Such a run counts as exited with its own code, and TimedOut is recorded only when the status confirms that the child did not exit.

The result gets a RunEnd value beside the code, plus a detail number that holds the error number or the signal. The code keeps its meaning: a value from 0 to 255 for a program that exited, and -1 for everything else. Existing comparisons with code, text and errors therefore work unchanged.

Next comes the question of who checks RunEnd. I could add an assertion to each test, but that is easy to forget, and one place shows why it matters. In the test of refused sounds, the missing sound compares only the start of the error text and then continues without looking at the code. With a time limit alone, a program that printed the right message and then hung would be killed and the case would pass. Putting the check into RunLumetra closes that hole, and SCOPED_TRACE still names the case, because the trace also applies to failures raised in called functions.

The check is an EXPECT and not an ASSERT, since RunLumetra returns a value and a fatal assertion needs a void function. This also suits the loops: a case that hangs fails after its limit and the next case still runs. The message carries DescribeEnd, both streams and the arguments, which is enough to repeat the run by hand. I choose 30 seconds for Lumetra, because importing a sound of a few thousand samples should take a tiny part of that even on a loaded machine, while a real hang still shows in reasonable time.

The harness now has behaviour of its own, so it needs tests, and Lumetra cannot be asked to hang or crash on request. I therefore split off RunInFolder, which takes the program and the limit, and drive it with /bin/sh. With exec sleep 600 and a limit of 200 milliseconds, the present wait would block for ten minutes and then report code 0. The new one returns shortly after the limit with TimedOut and code -1. The exec matters, because the shell is replaced by sleep and the kill leaves no orphan behind.

The other endings need pinning as well. A shell that runs kill -KILL $$ must come back as Signaled with SIGKILL and not as TimedOut, even though the harness uses the same signal. A shell that writes to both streams and exits with 3 must give Exited, code 3 and both texts. A program path that does not exist must give NotStarted with ENOENT, since posix_spawn returns the error number directly.

For that last case I also read the output files only when the child was started. The folder is shared by several runs of one test, and a start can fail before the files are opened and truncated, in which case the text of the earlier run would be taken for the new one. Running the missing program after the shell that wrote to both streams checks that the result is empty. These tests go before the one that compares the generated samples, so the introductory comment that calls it the last test stays true.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/sound_refusal.h"
@@ -19,8 +24,10 @@
 // Runs the built Lumetra program as a child process and checks its two output streams, its exit
 // code and the files it leaves. The fixture gives each test a private folder with a sample target
 // file and a tone, so a test may overwrite both. RunLumetra sends the streams into files of that
-// folder and reads them back once the child has ended. The table of failures also compares the
-// target's bytes before and after, because a rejected command must leave it unchanged. The last
+// folder and reads them back once the child has ended. A child that is still running at the time
+// limit, as one that opened a window would be, is killed and fails the test. The table of failures
+// also compares the target's bytes before and after, because a rejected command must leave it
+// unchanged. The tests of the harness itself run the shell in place of Lumetra. The last
 // test compares freshly generated samples with the stored ones.
 extern char** environ;
 
@@ -28,17 +35,78 @@
 
 using namespace lmttest;
 
+// How a run came to its end; only Exited means that the program ended by itself with a code.
+enum class RunEnd { NotStarted, WaitFailed, Exited, Signaled, TimedOut };
+
 struct Output {
-  // Stays -1 when the program could not start or was ended by a signal; a real exit code lies
-  // between 0 and 255, so the two cannot be confused.
+  // Stays -1 for every end but Exited; a real exit code lies between 0 and 255, so the two cannot
+  // be confused.
   int code = -1;
+  RunEnd end = RunEnd::NotStarted;
+  int detail = 0;      // the error number of NotStarted and WaitFailed, the signal of Signaled
   std::string text;    // standard output
   std::string errors;  // standard error
 };
 
-// Runs bin/Lumetra with the arguments; its standard output, standard error and exit code.
-Output RunLumetra(const std::string& folder, const std::vector<std::string>& args) {
-  const std::string program = pfs::JoinPath(BinDir(), "Lumetra"), out = pfs::JoinPath(folder, "stdout.txt");
+// Far more than a batch import of the small sounds used here needs, even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+std::string DescribeEnd(const Output& r) {
+  switch (r.end) {
+    case RunEnd::NotStarted: return std::string("could not start: ") + std::strerror(r.detail);
+    case RunEnd::WaitFailed: return std::string("could not be waited for: ") + std::strerror(r.detail);
+    case RunEnd::Exited: return "exited with code " + std::to_string(r.code);
+    case RunEnd::Signaled: return "was ended by signal " + std::to_string(r.detail);
+    case RunEnd::TimedOut: return "was still running at the time limit and was killed";
+  }
+  return "ended in an unknown way";
+}
+
+::testing::AssertionResult EndedByItself(const Output& r) {
+  if (r.end == RunEnd::Exited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << DescribeEnd(r) << "\nstandard output:\n"
+                                       << r.text << "\nstandard error:\n" << r.errors << "\n";
+}
+
+// Waits for the child, kills it once the limit has passed, and enters how it ended.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Output& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // A killed child is sure to end, so the wait for it may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      result.detail = errno;
+      result.end = RunEnd::WaitFailed;
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not SIGTERM, which a program with a window may handle or ignore.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The exit is tested first: a child that ended just before the kill keeps its own code.
+  if (WIFEXITED(status)) {
+    result.end = RunEnd::Exited;
+    result.code = WEXITSTATUS(status);
+  } else if (killed) {
+    result.end = RunEnd::TimedOut;
+  } else {
+    result.end = RunEnd::Signaled;
+    result.detail = WTERMSIG(status);
+  }
+}
+
+// Runs a program with the arguments for at most the limit; its two output streams and how it ended.
+Output RunInFolder(const std::string& program, const std::string& folder, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+  const std::string out = pfs::JoinPath(folder, "stdout.txt");
   const std::string err = pfs::JoinPath(folder, "stderr.txt");
   // The program's own path comes first, as argv[0].
   std::vector<std::string> all{program};
@@ -59,16 +127,23 @@
   Output result;
   // posix_spawn returns an error number instead of setting errno, so 0 means the child exists and
   // has to be waited for.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
+  result.detail = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (result.detail == 0) {
     // The output files are complete only after the child has ended, so the wait must come before
-    // they are read.
-    waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // they are read. Without a child they may still hold the text of an earlier run.
+    WaitForEnd(pid, limit, result);
+    result.text = ReadText(out);
+    result.errors = ReadText(err);
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.text = ReadText(out);
-  result.errors = ReadText(err);
+  return result;
+}
+
+// Runs bin/Lumetra with the arguments. A run that does not end by itself fails the test here, so
+// the callers only compare the streams and the exit code.
+Output RunLumetra(const std::string& folder, const std::vector<std::string>& args) {
+  const Output result = RunInFolder(pfs::JoinPath(BinDir(), "Lumetra"), folder, args, kRunLimit);
+  EXPECT_TRUE(EndedByItself(result)) << "arguments: " << ::testing::PrintToString(args);
   return result;
 }
 
@@ -157,6 +232,7 @@
   const std::string before = ReadText(m_wio);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that opened a window would fail in here at the time limit, and the next would still run.
     const Output r = RunLumetra(m_dir, c.args);
     EXPECT_EQ(r.code, c.code);
     const std::string& shown = c.onStdout ? r.text : r.errors;
@@ -238,7 +314,8 @@
     if (!c.bytes.empty()) { ASSERT_TRUE(pfs::WriteFileAtomic(path, c.bytes)); }
     const Output r = RunLumetra(m_dir, {"-t", m_wio, "-i", path, "-m", "SCALE"});
     if (c.bytes.empty()) {
-      // The option check names a missing sound before any import.
+      // The option check names a missing sound before any import. The code is not compared here, but
+      // RunLumetra has checked that the program ended by itself.
       EXPECT_EQ(r.errors.rfind("Wave file path : " + path + " not found", 0), 0u) << r.errors;
       continue;
     }
@@ -276,6 +353,35 @@
   EXPECT_EQ(r.code, 0);
 }
 
+TEST_F(ProgramTest, ARunPastTheTimeLimitIsKilledAndReported) {
+  // With exec the shell becomes the sleeping program, so the kill leaves no process behind.
+  const Output r = RunInFolder("/bin/sh", m_dir, {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.end == RunEnd::TimedOut) << DescribeEnd(r);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(EndedByItself(r));
+}
+
+TEST_F(ProgramTest, TheOtherEndsOfARunAreToldApart) {
+  const Output exited = RunInFolder("/bin/sh", m_dir, {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_TRUE(EndedByItself(exited));
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.text, "out\n");
+  EXPECT_EQ(exited.errors, "err\n");
+
+  // The same signal as at the time limit, but not sent by the harness.
+  const Output signaled = RunInFolder("/bin/sh", m_dir, {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_TRUE(signaled.end == RunEnd::Signaled) << DescribeEnd(signaled);
+  EXPECT_EQ(signaled.detail, SIGKILL);
+  EXPECT_EQ(signaled.code, -1);
+
+  // The folder has seen earlier runs, whose text must not be taken for this one's.
+  const Output missing = RunInFolder(m_dir + "/no-such-program", m_dir, {}, kRunLimit);
+  EXPECT_TRUE(missing.end == RunEnd::NotStarted) << DescribeEnd(missing);
+  EXPECT_EQ(missing.detail, ENOENT);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.text + missing.errors, "");
+}
+
 TEST_F(ProgramTest, BundledSamplesAreWhatTheGeneratorMakes) {
   const std::string made = m_dir + "/made";
   // The generator writes into a folder of the test, so the stored samples are not touched. The
